mirok-split is meant for benchmarks, but it does not say where a run's time goes. The only view into a run is `--progress`, which writes every report, so anyone comparing two builds has to work out stage boundaries by hand and still misses the time after the last report.

Add a `--timings` option that writes a short summary to standard error when the run ends, whether or not it succeeded: how long each stage took, how fast it read where that can be measured, and the total. Standard output and the `--progress` lines must stay as they are.

The tool gives one view into a running split, and that is `--progress`. When the flag is set, `main` installs a lambda that formats each `CsvSplitProgress` as one line on standard error. Without the flag the sink stays empty, and a successful run shows only the report's path on standard output. Neither form answers the first question of a benchmark, which is which stage got slower.

The information is nearly there already. Each progress line starts with the stage name and `elapsedMillis`, so a patient reader can find the first line of each stage and subtract. That is tedious for one run and fragile for twenty. It also leaves a hole at the end: whatever happens after the last report has no line. The finalizing stage is probably where that matters most, because it publishes the outputs and may have little to say while it does so.

The run's own report does carry a `durationMillis`, but that is a single figure for the whole run. Adding stage times to `CsvSplitReport` would change a stored JSON format whose reader requires every member, which is far too much for a development aid. The measurement belongs in this tool, where it touches nothing that is saved.

So I want a `--timings` option backed by a small class, `StageTimings`, that listens to the same reports. It keeps a list of spans, one for each stretch of consecutive reports with the same stage. A span begins when a report with a new stage arrives, and it ends where the next span begins. The last span ends when the summary is printed, directly after `run_csv_split` returns, which closes the hole at the end.

I considered taking the times from `elapsedMillis` instead of reading a clock. It would save a call for each report, but it only exists inside a report, so the stretch after the last one would still be lost. Mixing it with a second clock for the tail would mean reconciling two starting points. One clock owned by the tool is simpler, and `platform::MonotonicClock` is a steady clock, so an adjustment of the wall clock during a long run does no harm.

The time before the first report also needs an owner. The constructor opens a preflight span, because that is the stage a run starts with and the default stage of `CsvSplitProgress`. If the first report says preflight, it joins that span. If it says splitting, the preflight span simply closes there. The spans therefore cover the whole interval from just before the run to just after it, without gaps or overlaps.

Speed needs more care than time. The tempting formula is the final `recordsRead` divided by the stage's duration, but a resumed run probably starts with the counters at the checkpoint's values, and then the tool would credit this attempt with work done by an earlier one. I also do not know whether the counters restart when a new stage begins. Taking the difference between the first and the last report of a span is right in either case, as long as the divisor is the time between those same two reports.

That choice means the speed and the stage time describe slightly different intervals, and this is deliberate. If a stage sends its first report only after it has read a good many records, those records are in neither the numerator nor the divisor, so the rate stays honest. The comment on the class says so, because otherwise someone will multiply the two figures and wonder why the product is not the file size.

Take a resumed run as an example. Splitting sends its first report 40 ms after the clock starts, with 4000000 records read, and its last at 2040 ms with 5000000 records and 52428800 more bytes than the first. Verifying sends its first report at 2050 ms. Today the default output says nothing about any of this, and `--progress` leaves the reader to subtract. With `--timings` the line reads `splitting: 2010 ms, 500000 records/s, 25.0 MiB/s`. Dividing the final count by the two seconds would have claimed 2500000 records per second.

A rate is left out when it cannot be computed. A span with no report has no first reading. A span with a single report has identical first and last readings, so neither counter has advanced. The comparisons `last.records > first.records` and `last.bytes > first.bytes` cover that case and also keep the unsigned subtraction from wrapping, should a counter ever go backwards within a stage. The two rates are tested separately, so a stage that advances only bytes still shows its MiB/s.

The summary also has to appear when the run fails or is cancelled, since the time spent up to that point is often what one wants to know. I print it before the check of `report`, so the error message from `fail` still comes last on standard error, and the exit code is unaffected. A run that fails before it sends any report shows a preflight line and a total, which is an accurate account of it.

With two consumers of the same report, the existing lambda would become crowded. I move its formatting into `print_progress` with the same format string and arguments, and let a short lambda call whichever consumers were asked for. When both flags are given, the reading is taken before the line is written. The cost of writing still falls inside the stage times, so a serious benchmark should use `--timings` alone. When neither flag is given, the sink stays empty exactly as it is now.

There are two limits I accept. A stage that sends no report is counted in the stage before it, because the tool has no other signal; whether every stage reports at its start is something to check in the splitter. The printed milliseconds are truncated for each stage, so their sum can fall a few milliseconds short of the total line. The summary goes to standard error, because scripts probably read the report's path from standard output.

A test should not pin down actual durations. It should run a small split with `--timings` and check that standard output is still exactly the report's path, that standard error begins with a `preflight:` line and ends with a `total:` line, and that the stages appear in the order they ran. A second case should make the run fail and check that the summary comes before the error message and that the exit code is still 1. A third should run with `--progress` alone and check that no summary appears.

@@ -2,10 +2,11 @@
 // worker runs it. For development, the crash tests and benchmarks.
 //
 //   mirok-split [--preview | --resume | --restart] [--run-id ID] [--checkpoint-every N]
-//               [--progress] SPEC.json
+//               [--progress] [--timings] SPEC.json
 //
 // --preview prints the preview as JSON and writes nothing; --progress writes every
-// progress report to standard error. A run prints the report's
+// progress report to standard error; --timings writes there, once the run has ended (failed
+// or not), how long each stage took and how fast it read. A run prints the report's
 // path on standard output. Exit codes: 0 success, 1 failure or cancellation (the message
 // on standard error), 2 usage error. SIGINT and SIGTERM cancel the run at its next record.
 #include <fmt/format.h>
@@ -13,9 +14,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mirok/core/csv_split.h"
 #include "mirok/core/json.h"
@@ -30,7 +36,7 @@
 constexpr int kExitUsage = 2;
 constexpr std::string_view kUsage =
     "usage: mirok-split [--preview | --resume | --restart] [--run-id ID] [--checkpoint-every N] "
-    "[--progress] "
+    "[--progress] [--timings] "
     "SPEC.json\n";
 
 std::atomic<bool> g_cancel{false};
@@ -52,11 +58,100 @@
   return kExitFailed;
 }
 
+std::string_view stage_name(CsvSplitStage stage) {
+  return CSV_SPLIT_STAGE_NAMES[static_cast<std::size_t>(stage)];
+}
+
+void print_progress(const CsvSplitProgress& p) {
+  std::fputs(fmt::format("{} {} ms: {} read, {} written, {}/{} bytes, {}/{} partitions\n",
+                         stage_name(p.stage), p.elapsedMillis, p.recordsRead, p.recordsWritten,
+                         p.bytesRead, p.totalBytes, p.completedPartitions, p.totalPartitions)
+                 .c_str(),
+             stderr);
+}
+
+using Clock = platform::MonotonicClock;
+
+std::int64_t whole_millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The counters of one progress report and when it came.
+struct StageReading {
+  Clock::time_point at;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Consecutive reports of one stage; it ends where the next span begins.
+struct StageSpan {
+  CsvSplitStage stage = CsvSplitStage::Preflight;
+  Clock::time_point begin;
+  std::optional<StageReading> first;
+  StageReading last;
+};
+
+// Times the stages of a run by the progress reports; the clock starts with the object. Speeds
+// are taken between a stage's first and last report only, because the counters of a resumed
+// run need not start at zero.
+class StageTimings {
+ public:
+  StageTimings() {
+    spans_.push_back(StageSpan{CsvSplitStage::Preflight, Clock::now(), std::nullopt, {}});
+  }
+
+  void add(const CsvSplitProgress& p) {
+    const StageReading reading{Clock::now(), p.recordsRead, p.bytesRead};
+    if (spans_.back().stage != p.stage) {
+      spans_.push_back(StageSpan{p.stage, reading.at, std::nullopt, {}});
+    }
+    StageSpan& span = spans_.back();
+    if (!span.first) span.first = reading;
+    span.last = reading;
+  }
+
+  // Call it when the run has ended: the last stage lasts until now.
+  void print() const {
+    const Clock::time_point end = Clock::now();
+    std::string text;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const Clock::time_point span_end = i + 1 < spans_.size() ? spans_[i + 1].begin : end;
+      text += fmt::format("{}: {} ms{}\n", stage_name(spans_[i].stage),
+                          whole_millis(span_end - spans_[i].begin), speed_text(spans_[i]));
+    }
+    text += fmt::format("total: {} ms\n", whole_millis(end - spans_.front().begin));
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  // Empty when the reports of the span do not show any reading.
+  static std::string speed_text(const StageSpan& span) {
+    std::string text;
+    if (!span.first) return text;
+    const StageReading& first = *span.first;
+    const StageReading& last = span.last;
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    if (seconds <= 0) return text;
+    if (last.records > first.records) {
+      text += fmt::format(", {:.0f} records/s",
+                          static_cast<double>(last.records - first.records) / seconds);
+    }
+    if (last.bytes > first.bytes) {
+      text += fmt::format(", {:.1f} MiB/s",
+                          static_cast<double>(last.bytes - first.bytes) / 1048576.0 / seconds);
+    }
+    return text;
+  }
+
+  std::vector<StageSpan> spans_;  // never empty
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool preview = false;
   bool show_progress = false;
+  bool show_timings = false;
   CsvSplitRunOptions options;
   options.runId = "mirok-split";
   std::string spec_path;
@@ -66,6 +161,8 @@
       preview = true;
     } else if (arg == "--progress") {
       show_progress = true;
+    } else if (arg == "--timings") {
+      show_timings = true;
     } else if (arg == "--resume") {
       options.mode = CsvSplitStartMode::Resume;
     } else if (arg == "--restart") {
@@ -109,18 +206,16 @@
   }
 
   install_cancel_handlers();
+  StageTimings timings;
   CsvSplitProgressSink sink;
-  if (show_progress) {
-    sink = [](const CsvSplitProgress& p) {
-      std::fputs(fmt::format("{} {} ms: {} read, {} written, {}/{} bytes, {}/{} partitions\n",
-                             CSV_SPLIT_STAGE_NAMES[static_cast<std::size_t>(p.stage)],
-                             p.elapsedMillis, p.recordsRead, p.recordsWritten, p.bytesRead,
-                             p.totalBytes, p.completedPartitions, p.totalPartitions)
-                     .c_str(),
-                 stderr);
+  if (show_progress || show_timings) {
+    sink = [&](const CsvSplitProgress& p) {
+      if (show_timings) timings.add(p);
+      if (show_progress) print_progress(p);
     };
   }
   auto report = run_csv_split(*spec, options, g_cancel, sink);
+  if (show_timings) timings.print();
   if (!report) return fail(report.error());
   std::fputs((report->reportPath.string() + "\n").c_str(), stdout);
   return kExitOk;
